A write into the world that fails part way can do lasting damage today. If the disk fills up, a state file can be replaced by a cut-off copy without any error, and a stray temporary stays behind. Two threads saving the same file also share one temporary. Played audio that is only partly appended stays in the file, and an odd byte there shifts every later sample.

A failed replacement should be reported, leave the old content in place and clean up after itself. A failed append should be undone as far as possible, and appends to one device should wait for each other.

I start with write_file, because the JSON state goes through it by way of write_json. It opens an ofstream on a temporary beside the target, calls write, tests the stream, and lets the end of the inner scope close it. Then it renames the temporary over the target. The design is sound, but the test sits in the wrong place.

The stream is buffered, so a short text normally just sits in the buffer when out.write returns, and the check after it sees a healthy stream. The bytes reach the kernel in the destructor, which has no way to report an error. On a full disk the flush fails there, nothing notices, and the rename goes ahead.

Take a target that holds a valid 60-byte JSON text, and a new text of 70 bytes that the disk cannot take. Under the present lines the write looks fine, the close loses the error, and the target becomes an empty file. The writer returns normally, and the next reader then probably fails on text that does not parse, far from the cause. Under the new lines write_all returns false, the temporary is unlinked, the caller gets "cannot write" with the temporary's path, and the 60 bytes are still there.

The smallest repair would be an explicit out.close() followed by another check of the stream. That would fix this one case, but it would leave the other two writers as they are, each with its own idea of a complete write. The boot record calls write once and compares the count, so an interrupted or short write simply gives no record. append_played has a proper loop with its own cleanup. One loop, write_all, can serve all three, so I move write_file to a plain descriptor.

A descriptor needs closing on several ways out, and that is where hand-written ::close calls go wrong. I therefore want a small owner class, Descriptor, which closes in its destructor. It also has a close() that reports the result, because some file systems tell of a failed write only at that point. After close() the member is -1, so the destructor does not close the same number again.

The temporary's name carries only the PID at present. That separates processes, but not two threads of one process that replace the same file without holding a lock. Both would truncate and fill the same temporary, the first rename would move it away, and the second rename would throw because its source has gone. An atomic count appended to the name gives each write its own temporary. I keep the PID, since a forked child inherits the count.

I considered mkstemp for this, as the boot record uses it. It creates files with mode 0600, though, while the ofstream creates them with 0666 reduced by the umask. State files would become unreadable for other users unless I worked out the umask by hand. Opening with 0666 myself keeps today's permissions. O_TRUNC rather than O_EXCL means that a leftover from a killed process with the same PID and count does no harm.

The rename can fail too, for example when the target is a directory. Today that throws out of fs::rename and leaves the temporary beside the target. I catch the exception, unlink the temporary and rethrow, so a caller still gets the same exception type and text. I add no fsync: this state is shared between running processes, and the rename already gives them the old content or the new. Surviving a power failure is a different promise, and it would slow each save.

append_played has a different problem, because it cannot use a rename: the file grows with each call. The audio queue calls it with its converted output as it plays. If the loop writes some bytes and then fails, it throws, but the bytes stay. Suppose three samples, 6 bytes, are appended to an empty file, and the first write takes 5 bytes before the next one fails. The file is then 5 bytes long. If a later call appends samples 1 and 2, which are bytes 01 00 02 00 on a little-endian host, the 01 completes the broken third sample, and everything after it is paired wrongly.

In the new lines I take the file's length with fstat before writing and call ftruncate back to it when write_all fails. In the example the file returns to 0 bytes, and the later append starts on a sample boundary. Taking back the whole append, and not just the odd byte, also means that a caller who tries again does not store the first two samples twice. If ftruncate itself fails, the message says that part of the samples remains, since the file then cannot be trusted.

Truncating is safe only if nobody else has appended since the length was taken. Two queues, perhaps in two processes, may play into one device, and O_APPEND alone would let the second one's samples land behind the first one's and be cut off with them. So the append takes an exclusive flock on the played file itself and holds it until the descriptor closes. I do not use the world lock here: its own comments elsewhere probably rule out taking it twice in one thread, and audio should not wait for unrelated state changes.

The loop that retries flock after EINTR already exists in the constructor of Lock, so I lift it into lock_exclusive and call it from both places. The constructor keeps its explicit ::close and its "cannot lock the world" message, because the destructor does not run for an object whose constructor throws. The order of opening, waiting and failing stays as it is.

For the boot record the change is small. mkstemp still makes the file and fchmod still sets 0644, but the line now goes through write_all, and the close has to succeed as well before the file counts as written. That fits the comment below it, which says that only a whole line may be linked. With a failed write the link is skipped, as today. An interrupted write is now tried again instead of costing the record.

Tests can pin this down without a full disk. Making the target a directory forces the rename to fail; the test then checks that an exception arrives and that no entry containing ".tmp." remains. Several threads calling write_file on one path should all return, and the file should hold one of the texts whole. For audio, a child process with a file size limit and SIGXFSZ ignored can provoke a short append; the file must have its earlier length afterwards, and the next append must read back correctly once the limit is raised. Appends from two threads should also give the sum of both sample counts.

@@ -2,9 +2,10 @@
  * Keeps a simulated Mac as a folder tree that separate processes share through small JSON files,
  * property lists and raw sample files. Reads of JSON state go through a cache checked against the
  * file's stamp; writes replace a whole file by rename, so a reader meets the old content or the
- * new. Functions that read, edit and write back a state file hold Lock across those steps. Records
- * tied to a process carry its PID and start time, which tells a reused PID from the first owner,
- * and boot_seconds makes processes of one boot agree on that time.
+ * new, and a write that fails leaves the old. Functions that read, edit and write back a state
+ * file hold Lock across those steps. Records tied to a process carry its PID and start time, which
+ * tells a reused PID from the first owner, and boot_seconds makes processes of one boot agree on
+ * that time.
  */
 #include "platform/sim/world/world.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +76,50 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Owns a descriptor and closes it on every way out of a function, a throw included. A negative
+// number, as a failed open gives, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and says whether that went well: some file systems report a failed write only
+    // here.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes, going on after an interruption and after a write that took fewer bytes
+// than asked. False when a write fails; some of the bytes may be in the file by then.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits for an exclusive flock on the open file. A signal can interrupt the wait; EINTR only means
+// trying again.
+bool lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // Two lowercase digits per byte: "a/b" gives 612f62. The result holds no slash or dot, so
@@ -164,17 +210,25 @@
     // A bare file name ("played.wav") has no folder to make: it goes where we are.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     fs::path temporary = path;
-    temporary += ".tmp." + std::to_string(::getpid());
-    {
-        // The inner scope closes the stream, and so flushes its buffer, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw failure("cannot write " + temporary.string());
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw failure("cannot write " + temporary.string());
-    }
-    // The target now has the temporary's inode, which is what lets Stamp notice the change in
+    // The count does for two threads of this process what the PID does for two processes.
+    static std::atomic<unsigned> writes{0};
+    temporary += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(writes++);
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) throw failure("cannot write " + temporary.string());
+    // Written and closed without an error before the rename, so that a full disk cannot put a
+    // cut-off text in the target's place.
+    if (!write_all(out.get(), bytes) || !out.close()) {
+        ::unlink(temporary.c_str());
+        throw failure("cannot write " + temporary.string());
+    }
+    // The target then has the temporary's inode, which is what lets Stamp notice the change in
     // other processes.
-    fs::rename(temporary, path);
+    try {
+        fs::rename(temporary, path);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
 }
 
 void write_json(const fs::path& path, const json& value) { write_file(path, value.dump(2) + "\n"); }
@@ -189,12 +243,10 @@
     // with it.
     fd_ = ::open((state_dir() / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw failure("cannot open the world lock");
-    // A signal can interrupt the wait; EINTR only means trying again.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            throw failure("cannot lock the world");
-        }
+    // Closed by hand: the destructor does not run when the constructor throws.
+    if (!lock_exclusive(fd_)) {
+        ::close(fd_);
+        throw failure("cannot lock the world");
     }
 }
 
@@ -464,12 +516,10 @@
         std::string pattern = record.string() + ".XXXXXX";
         // mkstemp fills in the X's in place and creates the file with mode 0600; the fchmod below
         // lets processes of other users read the record.
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) return now;
-        const std::string text = std::to_string(now) + "\n";
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::fchmod(fd, 0644);
-        ::close(fd);
+        Descriptor out(::mkstemp(pattern.data()));
+        if (out.get() < 0) return now;
+        ::fchmod(out.get(), 0644);
+        const bool written = write_all(out.get(), std::to_string(now) + "\n") && out.close();
         // Linked only when the whole line was written, so a short write on a full disk does not
         // become the record. A failed link needs no handling, because the read below finds
         // whichever record is there.
@@ -994,23 +1044,19 @@
 void append_played(const std::string& uid, const std::int16_t* samples, std::size_t count) {
     const fs::path path = played_file(uid);
     fs::create_directories(path.parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw failure("cannot open " + path.string());
-    const char* bytes = reinterpret_cast<const char*>(samples);
-    std::size_t left = count * sizeof(std::int16_t);
-    while (left > 0) {
-        const ssize_t written = ::write(fd, bytes, left);
-        // Interrupted before anything was written: try again. A write may also take fewer bytes
-        // than asked, and the loop then goes on from where it stopped.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            ::close(fd);
-            throw failure("cannot write " + path.string());
-        }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    ::close(fd);
+    const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.get() < 0) throw failure("cannot open " + path.string());
+    // Held until the descriptor closes. Several queues may play into one device, and cutting the
+    // file back below must not take another one's samples with it.
+    if (!lock_exclusive(out.get())) throw failure("cannot lock " + path.string());
+    struct stat before {};
+    if (::fstat(out.get(), &before) != 0) throw failure("cannot examine " + path.string());
+    const std::string_view bytes(reinterpret_cast<const char*>(samples), count * sizeof(std::int16_t));
+    if (write_all(out.get(), bytes)) return;
+    // Takes back what did get written: half a sample left at the end would shift all later ones
+    // by a byte.
+    const bool restored = ::ftruncate(out.get(), before.st_size) == 0;
+    throw failure("cannot write " + path.string() + (restored ? "" : " (part of the samples remains)"));
 }
 
 std::vector<std::int16_t> played(const std::string& uid) {
